A message appended to Message after InstallTzdata without a matching catalogue row passes both build checks, and messageText then reads past the end of the catalogue. A value cast from a larger number does the same. The result is undefined just when a message should explain a failure. Such values should give the text of InternalError, while messages that have a row keep their own text.

messageText casts the message to std::size_t and uses the result directly as an index into kCatalogue. Only the two static_asserts keep that index in range. The first checks that each row stands at its message's number, and the second checks that the number of rows equals the value of InstallTzdata plus 1. The second names InstallTzdata explicitly, so if somebody appends an enumerator after it and forgets the row, the row count still matches and the build succeeds. The comment above that assertion already admits that the lookup would then index past the end.

Two values show the problem. InstallTzdata has the value kCatalogue.size() - 1, so it reads the last row and gets its own text. An enumerator appended directly after it has the value kCatalogue.size(), and today operator[] on the std::array is undefined for that index: the returned string_view could hold any pointer and length, which the caller would then copy or print. With the bound in place, the first value still gives the last row's text, and the second gives the text of InternalError. The same holds for static_cast<Message>(255), which is a legitimate value of the enumeration because its underlying type is std::uint8_t.

I would prefer to stop the build when a row is missing at the end, but standard C++ as this code uses it cannot count enumerators. A count enumerator would have to go into the header, and a switch over every message would be a second list to maintain that relies on a compiler warning. Throwing from the lookup is also wrong, because the callers fetch texts while they are reporting a failure, and an exception there would replace the report. InternalError describes the situation correctly: a message without a row is a mistake in the program, not in the user's input. The size assertion stays, because it still catches rows left out at the end for the enumerators up to InstallTzdata.

I put the bound in a small constexpr function that takes an index, since messageText itself is not constexpr and could not be used in a static_assert. The file already proves its catalogue at compile time, so both edges can be pinned in the same way: the last row must give its own text, and the index kCatalogue.size() must give the text of InternalError. Together they fix the comparison as index >= kCatalogue.size(), because an off-by-one in either direction breaks one of them. A run-time test could add the cast from 255 through messageText.

Callers pass named enumerators such as Message::NoStop and Message::ReadError, which have rows, so they get the same views as before, still pointing into string literals. The cost is one comparison per lookup. Three comments need to follow the code: the one that warns of indexing past the end, the one that calls the lookup a plain array access, and the one that says the index is not checked at run time.

@@ -119,18 +119,33 @@
 static_assert(eachEntryAtItsName());
 // Values count from 0, so the last one plus 1 is the number of rows needed. This relies on
 // InstallTzdata being the last enumerator: a message appended after it has to take its place here,
-// because an enumerator added without a row would satisfy both checks and leave messageText
-// indexing past the end.
+// because an enumerator added without a row would satisfy both checks, and messageText would give
+// the text of InternalError for it.
 static_assert(kCatalogue.size() == static_cast<std::size_t>(Message::InstallTzdata) + 1);
+
+// The text of the row at an index, or the text of InternalError where the catalogue has no such
+// row: a message without a row is a mistake in the program, and the caller is most likely in the
+// middle of reporting a failure, so it gets a text that it can print.
+constexpr std::string_view textOfRow(std::size_t index) {
+  if (index >= kCatalogue.size())
+    index = static_cast<std::size_t>(Message::InternalError);
+  return kCatalogue[index].text;
+}
+// Both edges of the bound: the last row gives its own text, and the first index after it gives the
+// text of InternalError.
+static_assert(textOfRow(kCatalogue.size() - 1) == kCatalogue.back().text);
+static_assert(textOfRow(kCatalogue.size()) ==
+              kCatalogue[static_cast<std::size_t>(Message::InternalError)].text);
 
 } // namespace
 
-// A plain array access with no search. The view points into a string literal, so it stays valid
-// for the whole run and callers may keep it without a copy.
+// One comparison and an array access, with no search. The view points into a string literal, so it
+// stays valid for the whole run and callers may keep it without a copy.
 std::string_view messageText(Message message) {
-  // The index is not checked at run time; the two assertions above keep it in range for the
-  // enumerators up to InstallTzdata, but not for a Message cast from some larger number.
-  return kCatalogue[static_cast<std::size_t>(message)].text;
+  // The assertions above give each enumerator up to InstallTzdata its own row. A larger value,
+  // whether an enumerator appended without a row or a cast from some number, gets the text of
+  // InternalError.
+  return textOfRow(static_cast<std::size_t>(message));
 }
 
 } // namespace quorvex
